The condition variable tests do not notice a lost wake-up in a timed wait that has a predicate. Such a wait asks its predicate once more when its time is up, so if the notification goes missing but the state has changed, the test just takes half a minute and passes. There is also no test with several threads waiting at once. The tests should fail when a notified wait lasts its whole time, and should check that several simultaneous waiters all wake, both from one notify_all and from one notify_one per waiter. Existing checks must stay as strict.

The weak spot is the check `EXPECT_TRUE(condition.wait_for(lock, 30s, [&] { return ready; }))`. The notifier thread sets `ready` and calls `notify_one`, and the check is meant to show that the notification ended the wait. What it really shows is that `ready` was true when the wait returned, which is a weaker statement.

The difference comes from how a timed wait with a predicate behaves. In `SlimCondition` on Windows, `wait_for` loops until the predicate holds, and once no time is left it returns `ready()`. `std::condition_variable` does the same, and it is the type behind the name on other platforms. A sleeper that never receives its notification therefore wakes at its deadline, finds `ready` set and returns true. The return value cannot distinguish a wake-up from a timeout that happens to find the state changed.

Suppose the notifier sets `ready` after one millisecond. If the wake-up arrives, the wait returns true after about a millisecond and the check passes. If the wake-up is lost, the wait returns true after 30 seconds, and the present check passes as well. With the elapsed time included, the first case still passes, while in the second case the elapsed time is at least 30 seconds, the comparison with the limit is false and the check fails.

I put this into a small helper, `wokenInTime`, which reads `steady_clock` before the wait and returns true only if the predicate held and less than the full limit has passed. The order matters: the helper takes its start before `wait_for` computes its own deadline, so a wait that runs to that deadline always measures at least the limit. The limit gets a name, `kFarOff`, because the wait and the comparison must use the same value. It stays at 30 seconds, since a tighter bound would turn this into a speed test that a busy machine could fail for no good reason.

An alternative is to drop the predicate and look at `std::cv_status`, as the second half of the same test does with `notify_all`. There the status does report a timeout, so that check already catches a lost notification and needs only the named limit. For the first wait I want to keep the predicate, because the predicate form has its own loop and deadline arithmetic, and replacing it would leave a notified wait of that form unchecked. Measuring the time keeps the form under test and makes its result meaningful.

The second gap is the number of waiters. The `notify_all` call in the existing test has a single thread waiting for it, so an implementation that woke just one thread would satisfy it. The difference between `notify_one` and `notify_all` appears only when several threads sleep on the same condition variable. I add a test with four waiters that runs twice: once with a single `notify_all`, and once with four `notify_one` calls. The second round belongs there because each of those calls has to wake a further waiter, not be absorbed by one that is already on its way out.

For this to prove anything, all four threads must be waiting before the notification goes out. A sleep in the main thread would only make that likely. Instead, each waiter takes the lock, increments `waiting`, notifies a separate condition variable called `arrived`, and goes into its timed wait without unlocking in between. The wait is what releases the lock, so when the main thread holds the lock and sees `waiting == kWaiters`, all four have entered their waits. Using a second condition variable also keeps the arrival notifications from waking threads that wait for `open`.

With four waiters and a `notify_all` that woke only one of them, the first thread would return in time and increment `woken`, and the other three would sleep until their deadlines. Those three would then find `open` true, but `wokenInTime` would return false for them, so `woken` would end at 1 and the comparison with 4 would fail. Without the time check the count would reach 4 and hide the fault, which is why both gaps are best closed together. With correct wake-ups, `woken` is 4 in both rounds.

The waiters only count their results under the lock, and the main thread does the comparison after joining them. This keeps the gtest assertions on the main thread, where `SCOPED_TRACE` also applies, so a failure names the kind of notification that was used. A lost wake-up on `opened` costs about 30 seconds in a round but does not hang it, because the timed waits still end. Early wake-ups are harmless: the predicate sends the thread back to wait, or lets it through if `open` is already set.

The rest is small. The test needs `<vector>` for its threads, and the comment at the top should say that a notified wait ends before its time and that several waiters are all woken. Both platform variants should pass, since the new checks rely only on behaviour that the standard also promises for `std::condition_variable`.

@@ -1,11 +1,13 @@
 // The slim lock and condition variable as their std counterparts behave: a timed wait ends no
-// sooner than its time and says that it ran out, a notified one says that it did not, and no
-// wake-up is lost between two threads that hand a turn to each other.
+// sooner than its time and says that it ran out, a notified one ends before its time and says that
+// it did not, several waiters are all woken, and no wake-up is lost between two threads that hand a
+// turn to each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/slimsync/slimsync.h"
 
@@ -14,6 +16,17 @@
 using namespace std::chrono_literals;
 using slimsync::SlimCondition;
 using slimsync::SlimMutex;
+
+constexpr std::chrono::nanoseconds kFarOff = 30s;  // far longer than any wake-up takes
+
+// A wait whose wake-up is lost still asks its predicate once more when its time is up, and may say
+// that it holds: only the time that the wait took tells the two apart.
+template <class Predicate>
+bool wokenInTime(SlimCondition& condition, std::unique_lock<SlimMutex>& lock, Predicate ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return condition.wait_for(lock, kFarOff, ready) && std::chrono::steady_clock::now() - start < kFarOff;
+}
 
 TEST(SlimCondition, ATimedWaitNobodyEndsRunsOutNoSoonerThanItsTime)
 {
@@ -47,7 +60,7 @@
         ready = true;
         condition.notify_one();
     });
-    EXPECT_TRUE(condition.wait_for(lock, 30s, [&] { return ready; }));
+    EXPECT_TRUE(wokenInTime(condition, lock, [&] { return ready; }));
     lock.unlock();
     notifier.join();
 
@@ -56,9 +69,47 @@
         std::lock_guard notifierLock(mutex);
         condition.notify_all();
     });
-    EXPECT_EQ(condition.wait_for(lock, 30s), std::cv_status::no_timeout);
+    EXPECT_EQ(condition.wait_for(lock, kFarOff), std::cv_status::no_timeout);
     lock.unlock();
     notAtOnce.join();
+}
+
+TEST(SlimCondition, SeveralWaitersAreAllWokenByOneCallForAllOrOneForEach)
+{
+    constexpr int kWaiters = 4;
+    for (const bool oneCallForAll : {true, false}) {
+        SCOPED_TRACE(oneCallForAll ? "one notify_all" : "a notify_one for each");
+        SlimMutex mutex;
+        SlimCondition arrived;
+        SlimCondition opened;
+        int waiting = 0;
+        int woken = 0;
+        bool open = false;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                std::unique_lock lock(mutex);
+                ++waiting;
+                arrived.notify_one();
+                if (wokenInTime(opened, lock, [&] { return open; }))
+                    ++woken;
+            });
+        }
+        std::unique_lock lock(mutex);
+        // A waiter that has counted itself lets go of the lock only by waiting: after this all wait.
+        arrived.wait(lock, [&] { return waiting == kWaiters; });
+        open = true;
+        if (oneCallForAll) {
+            opened.notify_all();
+        } else {
+            for (int i = 0; i < kWaiters; ++i)
+                opened.notify_one();
+        }
+        lock.unlock();
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(woken, kWaiters);
+    }
 }
 
 TEST(SlimCondition, NoWakeUpIsLostWhenTwoThreadsHandATurnBackAndForth)
